When the overlay holding the tablet control panel is deleted, the panel's driver outlives it but loses track of playback. `getUserPlaybackState` answers 1 (playing) even if the user had paused, so the screen can take a paused video for one that should play. `setControlPanelPlaybackTime` silently does nothing, although `currentPlayerPlaybackTime` still answers from the screen.

After the panel is gone, the driver should keep reporting what the user had last asked for at that point, and a requested playback time should still move the video if there is one. Behaviour while the panel exists should stay the same.

The driver and the panel have different lifetimes by design. The comment above `ControlPanel` says that the panel belongs to the overlay it is added to and goes when that overlay goes, while the screen owns the driver. `m_panel` is a `QPointer`, so it becomes null once the panel is deleted, and each method of the driver then has to give some answer without it. Two of those answers are wrong today.

The first is `getUserPlaybackState`. With a null `m_panel` it returns the constant 1. The interface defines 1 as playing and 2 as paused, and describes the value as what the user last asked for. A constant cannot satisfy that description: it is right only if the user happened to be playing when the overlay went. Suppose the user pauses, so the panel holds 2, and the overlay is then deleted. The present line answers 1, and a caller that uses the value to decide whether to resume would probably start a video that the user had stopped.

The second is `setControlPanelPlaybackTime`, which has no path at all for a missing panel. Just above it, `currentPlayerPlaybackTime` does have one: it falls back to the time of `m_screen`, never below zero. Reading and setting the time therefore disagree. If the video is at 120 seconds and something asks for 300, the read gives 120, the request for 300 is dropped, and the next read still follows the old position. The interface says that this call moves the progress bar, and so playback. Without a bar, the playback half of that promise can still be kept.

For the playback state, the difficulty is timing. The value lives in the panel, and by the time `m_panel` is null the panel can no longer be asked. Connecting to `QObject::destroyed` does not help, because that signal is emitted from the `QObject` destructor, when the derived parts of the panel have already been destroyed. Copying the state each time the driver is asked would miss a pause that happens after the last query, which is exactly the case that matters.

I also consider deriving the answer from the screen's current play state. That would be a different quantity, since the movie player can be paused for reasons that the user never asked for, such as an advert or a page that is out of sight. The interface separates the two on purpose, so I do not want to blend them in the fallback.

What works is a small subclass of `QMPlayerControlPanel_iPad`, private to this file, whose destructor stores `getUserPlaybackState()`. A derived destructor runs before the destructors of its bases, so the value is still intact at that moment. The deletion goes through the virtual destructor of the view hierarchy, so it does not matter whether the overlay or a deferred delete triggers it. `view()` still hands out an object that is a `QMPlayerControlPanel_iPad`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The place where the state is stored has to survive both orders of destruction. The overlay may delete the panel while the driver lives, but the driver's destructor also retires a panel that is deleted on a later pass of the main loop, after the driver has gone. A pointer from the panel back into the driver would dangle in the second order. A `std::shared_ptr<int>` held by both sides avoids that, and in the second order the late write simply goes to an integer that nobody reads any more. It starts as `QMPlayerControlPanel::kUserPlaying`, which is the same 1 as today. It must also be declared before `m_panel`, because the constructor passes it to the panel while initialising `m_panel`.

For the time, the screen already has a public `seek(float)`, so the fallback calls that. I guard it with `m_screen->videoPlayer()`, because a request without a movie player has nothing to move and should remain harmless. I also keep the value from going below zero, in line with the read fallback: a request for -5 becomes a seek to 0. I do not limit the upper end here; how `seek` treats a time past the end of the video still has to be checked.

With the new lines, the two examples come out as follows. The user pauses, the overlay is deleted, the destructor stores 2, and `getUserPlaybackState` answers 2 instead of 1. With the video at 120 seconds and no panel, a request for 300 reaches `m_screen->seek(300)` instead of being dropped. If the user was playing when the overlay went, the answer is 1, as it is now.

While the panel exists, both methods still delegate to it with the same arguments. The stored state is consulted only once `m_panel` is null, and it then stays fixed, since no panel is left through which the user could change it. A driver that the screen makes afterwards gets its own integer, so a pause from an earlier panel does not leak into a new one.

A test should create the driver through `tabletControls()`, add its view to a plain parent, pause through the panel, delete the parent, and expect `view()` to be null and the state to be 2. The same steps without a pause should give 1. A third case should drop the driver first and then let the deferred deletion run, to cover the other order of destruction. For the time, a screen with a fake movie player should receive the requested position after the panel has gone, receive 0 for a negative request, and tolerate the call when it has no movie player.

@@ -5,6 +5,9 @@
 #include "Class/VideoPlayer/QMVideoPlayerViewController_iPad.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,23 @@
     view->deleteLater();
 }
 
+// The panel as its driver makes it. The overlay may delete it while the
+// driver lives on, and what the user last asked for would go with it: so the
+// panel leaves that behind as it goes. The place it is left in is shared,
+// since the driver may also be the first of the two to go.
+class DrivenPanel final : public QMPlayerControlPanel_iPad {
+public:
+    DrivenPanel(QMVideoPlayerViewController_iPad* screen, std::shared_ptr<int> lastUserPlaybackState)
+        : QMPlayerControlPanel_iPad(screen), m_lastUserPlaybackState(std::move(lastUserPlaybackState))
+    {
+    }
+    // Runs before the panel's own parts are destroyed: the state still holds.
+    ~DrivenPanel() override { *m_lastUserPlaybackState = getUserPlaybackState(); }
+
+private:
+    std::shared_ptr<int> m_lastUserPlaybackState;
+};
+
 // The panel is a view that belongs to the overlay it is added to (and goes
 // when that overlay goes), while the screen owns what it drives: so the
 // screen gets this driver, which follows the panel without owning it and
@@ -25,7 +45,9 @@
 class ControlPanel : public QMPlayerControlPanelInterface {
 public:
     explicit ControlPanel(QMVideoPlayerViewController_iPad* screen)
-        : m_screen(screen), m_panel(new QMPlayerControlPanel_iPad(screen))
+        : m_screen(screen),
+          m_lastUserPlaybackState(std::make_shared<int>(QMPlayerControlPanel::kUserPlaying)),
+          m_panel(new DrivenPanel(screen, m_lastUserPlaybackState))
     {
     }
     ~ControlPanel() override { retire(m_panel.data()); }
@@ -41,7 +63,11 @@
             m_panel->removeAssistantViews();
     }
     bool isControlPanelActivating() const override { return m_panel && m_panel->isControlPanelActivating(); }
-    int getUserPlaybackState() const override { return m_panel ? m_panel->getUserPlaybackState() : 1; }
+    int getUserPlaybackState() const override
+    {
+        // A panel that went with its overlay does not undo the user's pause.
+        return m_panel ? m_panel->getUserPlaybackState() : *m_lastUserPlaybackState;
+    }
     float currentPlayerPlaybackTime() const override
     {
         if (m_panel)
@@ -51,8 +77,14 @@
     }
     void setControlPanelPlaybackTime(float seconds) override
     {
-        if (m_panel)
+        if (m_panel) {
             m_panel->setControlPanelPlaybackTime(seconds);
+            return;
+        }
+        // No progress bar to move: playback itself still goes to that time,
+        // as currentPlayerPlaybackTime then answers with the screen's.
+        if (m_screen && m_screen->videoPlayer())
+            m_screen->seek(seconds > 0 ? seconds : 0);
     }
     platform::ui::Control* definitionBtn() override { return m_panel ? m_panel->definitionBtn() : nullptr; }
     platform::ui::Control* playBtn() override { return m_panel ? m_panel->playBtn() : nullptr; }
@@ -61,6 +93,9 @@
 
 private:
     QPointer<QMVideoPlayerViewController_iPad> m_screen;
+    // What the panel left when it went; playing until then. Declared before
+    // the panel, which is given it when it is made.
+    std::shared_ptr<int> m_lastUserPlaybackState;
     QPointer<QMPlayerControlPanel_iPad> m_panel;
 };
 
